The start-stage tests repeat themselves in ways that hide what each one checks. The refusal test does its own stderr capture and hands over from parser to game by hand. It also holds an unrelated check on the usage text, which drops the status that --help returns. The searches through program output are spelled out as raw npos comparisons, and the stage number of the boss test is written again at each use. Please simplify this so each test reads as its claim. Keep every present check, give the usage text its own test, and also pin --help's return value of 1.

The file covers one developer switch, --start-stage, but the refusal test spends most of its lines on plumbing. For each bad value it creates an AppOptions, starts a stderr capture, calls parse, calls talvo::configureApp if the parser returned 0, and fetches the captured text. Only then come the three expectations that matter: status 2, the switch named on stderr, and FirstStage still 0. After the loop the same body repeats a similar sequence with stdout for --help. A reader has to separate two claims that share nothing except the setup.

The --help part also has a small gap. It calls parse and ignores the result, so its only check is that "--start-stage" does not occur in the captured stdout. An absence check is weak alone: if --help stopped being recognised and printed nothing to stdout, the check would still pass. The contract of parseOptions gives 1 for "help printed", so expecting 1 ties the absence check to a call that really took the help path. This is the one new expectation I want; the rest of the work is rearrangement.

The natural fix is to let the helper do the whole preliminary step. Today parse builds argv and returns the parser's status, and leaves the second step to its caller. I replace it with configure, which runs eng::parseOptions, then talvo::configureApp when the status is 0, and returns the status with both captured streams. AppResult from talvo::testing already has exactly the fields rc, out and err, so no new struct is needed. The AppOptions object moves inside the helper, because no test reads it afterwards.

An obvious alternative is to drop the helper and use runApp, which the stage scene test already uses and which also parses and configures. I decide against it for the refusals. runApp sets StageManager::FirstStage back to 0 before it returns, so the expectation that a refused value leaves FirstStage at 0 could no longer fail. It would also go on to run the app if a bad value were wrongly accepted. The new helper stops before any run and leaves FirstStage as the two steps set it, and its comment says so, because otherwise someone may later merge the two.

Take the value "10" in the refusal loop. Under the present lines, rc is either 2 straight from the parser, or 0 followed by 2 from configureApp; the test deliberately accepts both routes, and then looks for "--start-stage" in err. Under the new lines r.rc is 2 by the same two routes and r.err holds the same text, so the same three expectations apply, each still labelled with the bad value. For "--help", the present code receives 1 and discards it. The new test compares r.rc with 1 and searches r.out for the switch. Since 1 is not 0, configureApp is not called for --help, just as it is not called now.

One detail does change inside the helper: both streams are captured on every call, where each present caller captures only the one it needs. Anything that a refusal prints to stdout, or that --help prints to stderr, now lands in the result instead of the console. No expectation depends on that text, and runApp captures both streams in the same way, so taking both captures at once is already normal practice in these tests.

The output searches are the second repetition. Five expectations compare find with std::string::npos, and the reader must notice whether the macro is EXPECT_NE or EXPECT_EQ to know whether the text should be present. A small contains function turns them into EXPECT_TRUE and EXPECT_FALSE. The searched strings stay exactly as they are, including the trailing space in "summary: stage=3 ", which keeps a longer number from matching. The stage scene test still prints r.out on failure, which is more useful than the position that the old macros reported.

The third repetition is the stage index in the boss test. The value 6 is written for FirstStage, for the WantEnemyCount entry, for the NowStage expectation and for the BossObject entry, and it reappears as 7 for StageClear. Moving the test to another stage means finding all of these, and a missed WantEnemyCount index would leave the real stage with its ordinary quota. With kStage as a constexpr local, NowStage is compared with kStage, which is 6, and StageClear with kStage + 1, which is 7. The setup lambda has no capture list, and it can still use kStage as an index because only the constant's value is read there.

FirstStageReset stays as it is, and both tests that declare it still do so. The usage text test does not need it, since --help ends before the step that sets the switch. What the tests should pin down is therefore unchanged apart from the status of --help: refusals give 2 and name the switch, the usage text omits it, and a run starts at the requested stage.

@@ -12,12 +12,28 @@
 // The pointers in argv refer to the strings' own buffers, so args must not change once the loop
 // has run. The closing null is left out of the count: {"--start-stage", "3"} gives a count of 3
 // with "talvo" in front, and a vector of four pointers.
-int parse(std::vector<std::string> args, eng::AppOptions& o) {
+//
+// Both steps that come before a run are taken here: the parser, then configureApp, which only sees
+// values the parser let through. Unlike runApp, this leaves FirstStage as those steps set it, so
+// that a test can look at it.
+talvo::testing::AppResult configure(std::vector<std::string> args) {
     args.insert(args.begin(), "talvo");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return eng::parseOptions(int(args.size()), argv.data(), o);
+    eng::AppOptions o;
+    talvo::testing::AppResult r;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    r.rc = eng::parseOptions(int(args.size()), argv.data(), o);
+    if (r.rc == 0) r.rc = talvo::configureApp(o);
+    r.out = testing::internal::GetCapturedStdout();
+    r.err = testing::internal::GetCapturedStderr();
+    return r;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // The switch is process-wide: every test leaves it as play has it.
@@ -31,21 +47,18 @@
 TEST(StartStage, OutOfRangeStagesAreRefused) {
     FirstStageReset reset;
     for (const char* bad : {"0", "-1", "2.5", "x", "10", "1000"}) {
-        eng::AppOptions o;
-        testing::internal::CaptureStderr();
-        int rc = parse({"--start-stage", bad}, o);
-        // Either step may do the refusing: configureApp only sees values the parser let through,
-        // and whichever one refuses must return 2 and name the switch on stderr.
-        if (rc == 0) rc = talvo::configureApp(o);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(rc, 2) << bad;
-        EXPECT_NE(err.find("--start-stage"), std::string::npos) << bad;
+        auto r = configure({"--start-stage", bad});
+        // Whichever step does the refusing must return 2 and name the switch on stderr.
+        EXPECT_EQ(r.rc, 2) << bad;
+        EXPECT_TRUE(contains(r.err, "--start-stage")) << bad;
         EXPECT_EQ(talvo::StageManager::FirstStage, 0) << bad;
     }
-    eng::AppOptions o;
-    testing::internal::CaptureStdout();
-    parse({"--help"}, o);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("--start-stage"), std::string::npos)
+}
+
+TEST(StartStage, TheUsageTextLeavesTheSwitchOut) {
+    auto r = configure({"--help"});
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_FALSE(contains(r.out, "--start-stage"))
         << "a developer switch stays out of the player's usage text";
 }
 
@@ -54,25 +67,26 @@
     auto r = talvo::testing::runApp(
         {"--headless", "--bot", "--start-stage", "3", "--seconds", "2", "--seed", "5", "--data-dir", d.str()});
     ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_NE(r.out.find("stage 3 reached at 1.0 s"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("stage 1 reached"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("summary: stage=3 "), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "stage 3 reached at 1.0 s")) << r.out;
+    EXPECT_FALSE(contains(r.out, "stage 1 reached")) << r.out;
+    EXPECT_TRUE(contains(r.out, "summary: stage=3 ")) << r.out;
 }
 
 TEST(StartStage, NotEditModeTheHeroCanBeHitAndTheStagesBossComes) {
     FirstStageReset reset;
-    // Set before the fixture loads the scene. FirstStage counts from zero, so 6 shows up below as
-    // NowStage 6 and StageClear 7.
-    talvo::StageManager::FirstStage = 6;
+    // Counted from zero, as FirstStage and NowStage are; StageClear is one more.
+    constexpr int kStage = 6;
+    // Set before the fixture loads the scene.
+    talvo::StageManager::FirstStage = kStage;
     // A saved stage number does not matter: the start stage wins.
     talvo::testing::StageFixture f([](talvo::PlayerDatabase& db) {
         db.NowStage = 2;
         // With a quota of one, killing a single ordinary enemy is enough to bring the boss.
-        db.WantEnemyCount[6] = 1;
+        db.WantEnemyCount[kStage] = 1;
     });
     f.stepUntil(1.1);
-    EXPECT_EQ(f.db->NowStage, 6);
-    EXPECT_EQ(f.db->StageClear, 7);
+    EXPECT_EQ(f.db->NowStage, kStage);
+    EXPECT_EQ(f.db->StageClear, kStage + 1);
     // The fixture switches this collider off in edit mode, so finding it enabled shows that the
     // start stage did not go through edit mode.
     auto* hit = f.h.world.findObject("Player")->get<eng::CircleCollider>();
@@ -83,5 +97,5 @@
     ASSERT_TRUE(f.stepWhile([&] { return !f.ordinary().empty() && f.ordinary()[0]->started(); }, 15));
     f.killAll();
     ASSERT_TRUE(f.stepWhile([&] { return !f.bosses().empty(); }, 5));
-    EXPECT_EQ(f.bosses()[0]->object().name, f.sm->BossObject[6]->name + "(Clone)");
+    EXPECT_EQ(f.bosses()[0]->object().name, f.sm->BossObject[kStage]->name + "(Clone)");
 }
